The check that spots a WAV file cut inside its data reports its result in two parts: a yes/no answer and two byte counts, which mean something only when the answer is yes. The counts also stay in scope for the rest of Decode. Make the counts available only when the data really is cut, so that they cannot be misused. Accepted files and error texts must stay the same.

WavDataIsCut returns a bool and also writes to two reference parameters, declared and present. What those parameters hold after a false result depends on the path taken. If the RIFF/WAVE test fails, if the data size is 0 or 0xFFFFFFFF, or if no data chunk is found, neither is written. If the data chunk is whole, both are written and the function still returns false. Decode therefore has to set both to zero before the call, and they remain in scope after the throw, where nothing should read them.

The bool and the counts are really one result: either there is a cut data chunk with its two sizes, or there is not. I express that as a small struct, CutData, inside a std::optional, which needs the <optional> header. The file already uses std::string_view, so C++17 is available. The function no longer answers a yes/no question, so it becomes FindCutWavData. In Decode the optional is declared in the if condition, so the counts exist only for the throw that prints them. I considered returning a CutData with both counts at zero to mean "not cut", but the caller would then have to know that convention. Throwing from inside the function would also remove the parameters, but it would need the error-building lambda fail from Decode and would mix the chunk walk with the wording of messages.

Take a WAV file of 444 bytes whose data chunk header starts at offset 36 and declares 1000 bytes. The sample data starts at offset 44, so 400 bytes are present. Today the function sets declared to 1000 and present to 400 and returns true, and Decode throws with "should hold 1000 bytes, but 400 are there". With the new lines the optional holds 1000 and 400, and the same text results. If the same file declares 400 bytes, today's call returns false but leaves 400 in both variables. The new call returns std::nullopt, and no counts are left behind.

The comparison needs care because it is turned around: declared > present meant cut, so declared <= present now means not cut, and equal counts still pass as a whole file. The test for 0 and 0xFFFFFFFF stays ahead of the comparison, because 0xFFFFFFFF would otherwise look like a huge missing part and a streamed file would be refused. The step to the next chunk, with its padding byte, is untouched. Both counts stay uint64_t, so std::to_string prints the same digits.

The function is local to this source file, so callers of Decode, such as AudioAssets.cpp, need no change. The existing tests of Decode should pass as they are. The cases worth pinning down are a data chunk one byte short, which must be refused with both counts in the message, a data chunk that ends exactly at the end of the file, and the two streaming sizes, which this check must let through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sndfile.h>
 
 namespace host {
@@ -59,11 +60,17 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Byte counts of a WAV data chunk that runs past the end of the file.
+struct CutData {
+    uint64_t declared;
+    uint64_t present;
+};
+
 // libsndfile decodes a WAV file cut inside its data as a shorter clip; the data chunk's declared size tells.
-// Returns the declared and present byte counts of a data chunk that runs past the end of the file.
-bool WavDataIsCut(std::string_view b, uint64_t& declared, uint64_t& present) {
+// Returns the counts of a cut data chunk, or nothing when no cut is found.
+std::optional<CutData> FindCutWavData(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
-        return false;
+        return std::nullopt;
     size_t at = 12;
     // A chunk header is 8 bytes, a 4-byte name and a little-endian size, and has to be there whole
     // before it is read.
@@ -73,16 +80,17 @@
         if (id == "data") {
             // 0 and 0xFFFFFFFF are written by streaming writers that did not know the length.
             if (size == 0 || size == 0xFFFFFFFFu)
-                return false;
-            declared = size;
-            present = b.size() - (at + 8);
-            return declared > present;
+                return std::nullopt;
+            const CutData chunk{size, b.size() - (at + 8)};
+            if (chunk.declared <= chunk.present)
+                return std::nullopt;
+            return chunk;
         }
         // RIFF chunks are padded to an even length that the size does not count: a size of 3 moves
         // on by 8 + 3 + 1 = 12 bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +125,9 @@
     };
     if (bytes.empty())
         throw fail("it is empty");
-    uint64_t declared = 0, present = 0;
-    if (WavDataIsCut(bytes, declared, present))
-        throw fail("it is truncated: its sample data should hold " + std::to_string(declared) + " bytes, but " +
-                   std::to_string(present) + " are there");
+    if (const std::optional<CutData> cut = FindCutWavData(bytes))
+        throw fail("it is truncated: its sample data should hold " + std::to_string(cut->declared) + " bytes, but " +
+                   std::to_string(cut->present) + " are there");
 
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
